Runs of notes in the sound effects play every note at one gain, so they sound flat. The cascade sound should build towards its top note, and the rattle in no-more-moves should die away. All other sounds must come out unchanged.

Arp builds a run by pushing one Note per pitch. It advances t by step each time, but it writes the same gain into each note. The cascade sound is a single rising Marimba run, and its six notes all get 0.5. The six Shaker notes in no-more-moves all get 0.3, so they tick evenly and then stop. Rising pitch is the only thing that gives the cascade direction, and the rattle has no shape at all.

I want the change of gain to belong to Arp, because it already walks the notes in order. Writing out each Note by hand, or joining several one-note Arp calls, would also work, but it would repeat start times that step already produces. A factor applied from note to note is simpler than a target gain for the last note, since that would need the number of pitches and a special case for a run of one. The factor goes last in the parameter list and defaults to 1.0. Multiplying by 1.0 is exact, so existing calls produce the same notes.

For cascade I start at 0.25 with a factor of 1.2. The gains go from six times 0.5 to 0.25, 0.3, 0.36, 0.432, 0.518 and 0.622. For the rattle I keep the first gain at 0.3 and use 0.8, which gives 0.3, 0.24, 0.192, 0.154, 0.123 and 0.098 instead of six times 0.3. The lower start in cascade should not make the whole sound quieter, because Normalise scales a sound to a target RMS under a peak limit. What changes is the balance inside the sound. If the peak limit takes effect on the louder top notes, the overall level could end up slightly lower, so that is worth checking by ear.

Pitches, start times, lengths and note order stay as they are, so the noise drawn from the shared Rng probably stays the same too. The paths and manifest ids of both sounds also stay. A test should pin that cascade still yields 39690 samples, that its last notes carry more energy than its first, and that sounds other than these two match their previous samples exactly.

@@ -31,15 +31,18 @@
     return buf;
 }
 
-// Places one note every `step` seconds from `start`, all with the same length, voice and gain. A
+// Places one note every `step` seconds from `start`, all with the same length and voice. The first
+// note gets `gain`, and each later one gets `swell` times the gain of the note before it: above 1
+// the run builds, below 1 it dies away, and the default of 1 keeps it level. A
 // step of 0 stacks them into a chord: Arp({88, 95}, 0, 0.07, …) puts notes at 0 s and 0.07 s.
 std::vector<Note> Arp(std::initializer_list<double> pitches, double start, double step, double len, Voice v,
-                      double gain) {
+                      double gain, double swell = 1.0) {
     std::vector<Note> out;
     double t = start;
     for (double p : pitches) {
         out.push_back({t, len, p, gain, v});
         t += step;
+        gain *= swell;
     }
     return out;
 }
@@ -95,12 +98,14 @@
         return Play("out-of-time", 1.6, {fall, {0.0, 0.8, 55, 0.35, V::Bell}, {0.5, 0.6, 43, 0.4, V::Bass}});
     });
     add("sounds/cascade", "HIVE_SFX_CASCADE", "Hive", [] {
-        return Play("cascade", 0.9, Arp({79, 81, 84, 86, 88, 91}, 0, 0.04, 0.06, V::Marimba, 0.5));
+        // The run builds towards its top note: the gain climbs from 0.25 to about 0.62.
+        return Play("cascade", 0.9, Arp({79, 81, 84, 86, 88, 91}, 0, 0.04, 0.06, V::Marimba, 0.25, 1.2));
     });
     add("sounds/no-more-moves", "HIVE_SFX_NO_MORE_MOVES", "Hive", [] {
+        // The closing rattle dies away: its gain drops from 0.3 to about 0.1.
         return Play("no-more-moves", 1.0,
                     Join({Arp({76, 72}, 0, 0.18, 0.16, V::Marimba, 0.55), Arp({64, 60}, 0, 0.18, 0.16, V::Bell, 0.2),
-                          Arp({0, 0, 0, 0, 0, 0}, 0.4, 0.04, 0.02, V::Shaker, 0.3)}));
+                          Arp({0, 0, 0, 0, 0, 0}, 0.4, 0.04, 0.02, V::Shaker, 0.3, 0.8)}));
     });
     add("sounds/extra-life", "HIVE_SFX_EXTRA_LIFE", "Hive", [] {
         return Play("extra-life", 1.8,
